The tests around `QueryNullAverageState` and `SetSyncMeasure` leave gaps where a command fails. A failed averaging read is never checked for leaving `AverageState` alone, and a failed NULL read is never tried with the throwing flag set. Answered reads run only with that flag set, so an unflagged call that does nothing would pass. The dropped-link check on `SetSyncMeasure` accepts any exception, even one raised before a command goes out. Please make the tests cover these cases, so that a lost state or a misleading error shows up as a test failure.

The contract of `QueryNullAverageState` is that type 1 re-reads the averaging state, type 2 the NULL state, and that the second argument decides whether a failed query throws. The failure test covers this unevenly. For averaging it checks both flag values, including the text "QueryAverageState::Error", but never looks at `AverageState` afterwards. For NULL it checks that the state survives an unflagged failure, but never makes a flagged call. The comment there says the state stays as it was either way, and only the unflagged NULL read backs that up.

The gap matters because a zeroed state looks like a valid answer. Suppose a driver sets `AverageState` to 0 when no reply comes. Today `QueryNullAverageState(1, 0)` does not throw, the test passes, and the program would probably show averaging as off on an instrument that has it on. If the test sets `AverageState` to 1 before the failed read and expects 1 after it, the same driver gives 0 and fails. I make that check after the unflagged read and again after the flagged one, since throwing does not prove that the field was left alone.

There is a related hole on the success side. The loop over the types passes 1 as the flag every time, so an answered read is never exercised without it. An unflagged call that returned at once would satisfy the existing failure checks, because it neither throws nor changes anything. The new check on `AverageState` would not catch it either. Running each type with flags 1 and 0 closes this: both fields start at 0, so wherever a case expects a 1, a call that does nothing leaves 0 and fails, and the list of sent commands differs as well.

I nest the flag loop inside the existing case loop instead of adding a flag column to the table. The expected commands and states do not depend on the flag, so a column would only double the rows and hide that fact. The failure messages then need the flag too, so they print the type and the flag separated by a slash. A bare type number would no longer say which of the two runs broke.

The flagged NULL failure gets a test of its own, so its command log holds nothing from earlier failed reads. I know the exact averaging text from the existing check, but I do not want to guess the NULL one. What I can require is that the text is not empty and is not "QueryAverageState::Error". If a driver reported that averaging text for a lost `:INP:NULL?` reply, nothing would notice today; with the new test the inequality fails. The test also expects `Null` to stay at 1 and the first command sent to be `:INP:NULL?`, so the exception belongs to the right query.

The synchronization check has a similar weakness. It drops the link on the next command and expects `SetSyncMeasure(0)` to throw something. If role 0 were rejected before sending, the exception would still be non-empty and the check would pass without the link being involved. The scripted transport logs a command even when the link closes on it, and the log is cleared just before. Requiring a logged command that begins with ":MEAS:SYNC " therefore ties the exception to a command that really went out. In the rejected case the log is empty and the assertion fails.

I match only that prefix, including its trailing space. The space keeps the query form `:MEAS:SYNC?` from counting as the command. The word sent for role 0 is not pinned in this test, and the failure path does not depend on it. I also leave open what `GetSyncMeasure` answers after the failure, because the interface says the role is stored and sent but does not promise a rollback.

In the failed-read checks I compare the first command in the log, not the whole log, and I script no reply for the failing queries. The transport layer may retry a query, so a strict count could depend on the retry setting, and a scripted reply could let a second attempt succeed. All existing checks keep their strength, including the exact averaging text. These are changes to the tests alone, so the program behaves as before.

@@ -31,27 +31,47 @@
   };
   CEquipment& base = eq;
   for (const auto& c : cases) {
-    inst.ClearLog();
-    eq.MeasureCalc.AverageState = 0;
-    eq.Input.Null = 0;
-    base.QueryNullAverageState(c.type, 1);
-    EXPECT_EQ(Sent(), c.sent) << c.type;
-    EXPECT_EQ(eq.MeasureCalc.AverageState, c.averaging) << c.type;
-    EXPECT_EQ(eq.Input.Null, c.null) << c.type;
+    // The flag is about failures alone: an answered read is the same with it
+    // and without.
+    for (int flag : {1, 0}) {
+      inst.ClearLog();
+      eq.MeasureCalc.AverageState = 0;
+      eq.Input.Null = 0;
+      base.QueryNullAverageState(c.type, flag);
+      EXPECT_EQ(Sent(), c.sent) << c.type << "/" << flag;
+      EXPECT_EQ(eq.MeasureCalc.AverageState, c.averaging) << c.type << "/" << flag;
+      EXPECT_EQ(eq.Input.Null, c.null) << c.type << "/" << flag;
+    }
   }
 }
 
 TEST_F(InterfaceAnswers, AFailedStateReadThrowsOnlyWhenAsked) {
   inst.NoReplyTo(1);
   CEquipment& base = eq;
+  // Either way the state stays as it was: no reply is no state.
+  eq.MeasureCalc.AverageState = 1;
   EXPECT_NO_THROW(base.QueryNullAverageState(1, 0));
-  // Either way the state stays as it was: no reply is no state.
+  EXPECT_EQ(eq.MeasureCalc.AverageState, 1);
   eq.Input.Null = 1;
   inst.NoReplyTo(1);
   EXPECT_NO_THROW(base.QueryNullAverageState(2, 0));
   EXPECT_EQ(eq.Input.Null, 1);
   inst.NoReplyTo(1);
   EXPECT_EQ(Thrown([&] { base.QueryNullAverageState(1, 1); }), "QueryAverageState::Error");
+  EXPECT_EQ(eq.MeasureCalc.AverageState, 1);
+}
+
+TEST_F(InterfaceAnswers, AFailedNullReadThrowsAnErrorOfItsOwn) {
+  eq.Input.Null = 1;
+  inst.NoReplyTo(1);
+  CEquipment& base = eq;
+  const std::string error = Thrown([&] { base.QueryNullAverageState(2, 1); });
+  EXPECT_FALSE(error.empty());
+  // The text does not blame the averaging query.
+  EXPECT_NE(error, "QueryAverageState::Error");
+  EXPECT_EQ(eq.Input.Null, 1);
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().front(), ":INP:NULL?");
 }
 
 TEST_F(InterfaceAnswers, SyncRoleIsStoredAndSentAtOnce) {
@@ -66,6 +86,9 @@
   // The link goes with the command: the failure reaches the caller.
   inst.DropLink(1);
   EXPECT_FALSE(Thrown([&] { base.SetSyncMeasure(0); }).empty());
+  // And it is the link's failure: the command had gone out.
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().front().rfind(":MEAS:SYNC ", 0), 0u) << Sent().front();
 }
 
 TEST_F(InterfaceAnswers, SigmaUnitsFollowTheElementBlock) {
